The set list tests barely cover a change of active set. `modelFollowsAnyChange` passes a freshly drawn active id at each random step, yet compares only the row count and the set ids, so a model that marks the wrong row would pass. The tests should check that the model marks exactly the active set, and none when that set is absent or there is no active set. They should also check that a row on screen gains or loses its activate control when the active set changes, by keyboard and by mouse, with the current row kept.

The random loop in `modelFollowsAnyChange` already does most of the work needed here. At each step it calls `setSets` with a shuffled or thinned list and an active id drawn from all twelve ids, and the comment even points out that this id sometimes belongs to a set outside the list. After that, only `rowCount()` and the `IdRole` of each row are compared. The active id goes in and nothing in the loop looks at what the model makes of it.

A concrete step shows the gap. Suppose `numbers` is {0, 3, 7} and the drawn active number is 3. The present lines compare a row count of 3 and three uuids, and they pass equally well if `ActiveRole` is true for row 0, for all rows or for none. With the new comparison the expected values are false, true, false. If the drawn number is 5 instead, which is not in the list, the expected values are false for all three rows.

To compare them I need the drawn number after the call, so it moves out of the argument into a local `active`. The draw still happens after the shuffle and once per step, and `numbered` does not take the generator, so the sequence of lists and active ids from the fixed seed stays the same. The expectation `numbers[row] == active` needs no special case for an absent set, because no row then equals the drawn number.

The loop changes the list and the active id together, so it does not isolate the simplest case, in which the sets stay the same and only the active one changes. The end of the same function is a good place for that. There the list is 4, 1, 2, 3 and `kept` is a persistent index on set 3 in row 3, while set 1 in row 1 is active. Passing `ids[3]` with the same sets should leave `kept` in row 3, mark it, and clear the mark on row 1. Passing no id at all should then clear the mark on `kept` too.

I considered also counting `dataChanged` signals for that case, since `changes` is still watching the model. However, nothing I rely on says whether the model reports two single rows or one range that spans them, so a fixed number would pin an implementation choice. I check the data and the position of the persistent index instead, because the model's declaration promises that selection and scroll position stay with their sets.

The model alone is only half of the behaviour. `SetDelegate::rowAt` builds a `SetRow` from the index, and `SetRow` has a badge in the place of the activate control when the set is active. The fixture's comment says that the third set is active, and `Shown` has no helper to change that on a list that is already on screen. I therefore add `makeActive` to the fixture, which passes the same `sets` with another active id. A negative row means that no set is active, which keeps the data column a plain `int`. The fixture's comment now says that the third set is active at first.

The new data-driven test covers three changes away from that starting state: the active set moves onto the row under test, it moves off that row, or there is no active set any more. In each case the row becomes current before `makeActive` runs, and the test verifies that it is still current afterwards. Setting the current row later would be weaker, since a model reset that lost the current index would go unnoticed.

Each row is then tried in two ways. Right followed by Return presses the row's first control, and a click goes to the place of `SetRowAction::activate`. With `active` 1 and `row` 1, the first control is the QR one and the click lands on the badge, so the only request is `showQR`. With `active` 1 and `row` 2, the third set has its activate control back, so both the keys and the click ask for `activate`. The row without any active set gives the same two requests. `placeOf` calls `rowAt` anew for each click, so the position always fits the row's present state.

I also compare the id in each request with the id of the set in the tested row. A correct action sent for the formerly active set would otherwise slip through. I leave Return on a row without a chosen control out of this test, as well as the context menu of an active set. What Return does there for the active set is already checked by the "back to the row" case, what the context menu does for it still has to be checked separately, and neither is needed to show that the controls follow the change.

One small addition remains. `makeActive` names `std::optional` and `std::nullopt` directly, so the file includes `<optional>` itself and does not lean on `SetListModel.h` for it. No existing comparison is removed or loosened, and the tests use only roles and calls that the program already declares.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace morvak;
@@ -60,7 +61,7 @@
     return set;
 }
 
-/// A shown list of sets 1 to 40, of which the third is active, and what it asks for.
+/// A shown list of sets 1 to 40, of which the third is active at first, and what it asks for.
 class Shown {
 public:
     Shown() : list(theme)
@@ -87,6 +88,11 @@
         // control is clicked.
         return SetDelegate::rowAt(area, row(at)).rectOf(action).center();
     }
+    /// Makes the set at `at` the active one, or none where `at` is negative; the sets stay the same.
+    void makeActive(int at)
+    {
+        model.setSets(sets, at < 0 ? std::nullopt : std::optional<QUuid>(sets[at].id));
+    }
     void key(Qt::Key key) { QTest::keyClick(&list, key); }
     void click(const QPoint& at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
 
@@ -111,6 +117,8 @@
     void keysAskForTheCurrentSet_data();
     void keysAskForTheCurrentSet();
     void controlsAskForTheirRow();
+    void controlsFollowTheActiveSet_data();
+    void controlsFollowTheActiveSet();
     void contextMenuOffersTheFourActions();
     void newSetAboveDoesNotMoveTheList();
 };
@@ -173,10 +181,14 @@
             std::shuffle(numbers.begin(), numbers.end(), random);
         // The active id is drawn from all twelve, so it is sometimes a set that is not in the
         // list.
-        model.setSets(numbered(numbers, ids), ids[random.bounded(12)]);
+        const int active = random.bounded(12);
+        model.setSets(numbered(numbers, ids), ids[active]);
         QCOMPARE(model.rowCount(), numbers.size());
-        for (int row = 0; row < numbers.size(); ++row)
+        for (int row = 0; row < numbers.size(); ++row) {
             QCOMPARE(model.index(row).data(SetListModel::IdRole).toUuid(), ids[numbers[row]]);
+            // Only the active set is marked, and no row is when that set is not in the list.
+            QCOMPARE(model.index(row).data(SetListModel::ActiveRole).toBool(), numbers[row] == active);
+        }
     }
 
     // A count that grows is one row's change, and the place of the others stays.
@@ -196,6 +208,14 @@
     model.setSets(sets, ids[1]);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(kept.row(), 3);
+    // Another active set moves no row: the mark goes from set 1 in row 1 to set 3 in row 3.
+    model.setSets(sets, ids[3]);
+    QCOMPARE(kept.row(), 3);
+    QVERIFY(kept.data(SetListModel::ActiveRole).toBool());
+    QVERIFY(!model.index(1).data(SetListModel::ActiveRole).toBool());
+    // Without an active set the mark is gone.
+    model.setSets(sets, {});
+    QVERIFY(!kept.data(SetListModel::ActiveRole).toBool());
 }
 
 void TestSetList::searchingKeepsTheSelectedSet()
@@ -306,6 +326,39 @@
     QVERIFY(shown.asked.isEmpty());
 }
 
+void TestSetList::controlsFollowTheActiveSet_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<SetRowAction>>("asked");
+    using enum SetRowAction;
+    // Row 2 is active before each change; -1 leaves no set active.
+    QTest::newRow("onto the row") << 1 << 1 << QList<SetRowAction>{showQR};
+    QTest::newRow("off the row") << 1 << 2 << QList<SetRowAction>{activate, activate};
+    QTest::newRow("none is active") << -1 << 2 << QList<SetRowAction>{activate, activate};
+}
+
+void TestSetList::controlsFollowTheActiveSet()
+{
+    QFETCH(int, active);
+    QFETCH(int, row);
+    Shown shown;
+    // The row is current before the active set changes, and must stay so.
+    shown.list.setCurrentIndex(shown.row(row));
+    shown.makeActive(active);
+    QCOMPARE(shown.list.currentIndex(), shown.row(row));
+    // The keys press the row's first control; the click asks only where the badge is not.
+    shown.key(Qt::Key_Right);
+    shown.key(Qt::Key_Return);
+    shown.click(shown.placeOf(row, SetRowAction::activate));
+    QList<SetRowAction> actions;
+    for (const auto& [action, id] : shown.asked) {
+        actions.append(action);
+        QCOMPARE(id, shown.sets[row].id);
+    }
+    QTEST(actions, "asked");
+}
+
 void TestSetList::contextMenuOffersTheFourActions()
 {
     Shown shown;
